When a library document spells property identifiers in lower case, items lose their tags on reading. The category's `id` is accepted in either letter case, but the keys inside an item's `labels` keep the spelling in the file, so looking them up by the category's upper-case identifier finds nothing. Label keys that are UUIDs should match their property whatever their letter case. If one item spells the same identifier in two ways, its values should be combined without repeating a value. Label keys that are not UUIDs must still be read as they stand.

The mismatch comes from two kinds of identifier being read in two different ways. `Fields::uuid` passes its text through `UuidText::parse`, which takes the standard form in either letter case and yields a `QUuid`, so the original spelling is gone at that point. `labelsFromJson` only runs `validText` over each key of the `labels` object and stores the resulting string. `Labels` is documented as keyed by the property's upper-case UUID text, and `Category::idText` is the key that the rest of the program is meant to use, so a lower-case key breaks that contract without any error.

Take a category whose `id` is "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and an item whose `labels` hold that same text with the list ["Seoul"]. At present the category decodes and its `idText` is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", while the item keeps the lower-case key. `labels.contains(category.idText())` is false, so the tag seems to be missing although it is still in the map. With the keys normalized, the item holds the upper-case key with ["Seoul"] and the lookup succeeds.

I want to fix this where the labels are decoded rather than where they are looked up. `Labels` is a thin wrapper over a sorted map with exact string keys, and a case-insensitive lookup would push the problem into every user of it. Rejecting lower-case keys would be consistent too, but it would refuse documents that decode today, and the `id` fields already tolerate both cases. A small helper that parses the key and returns `UuidText::upper` of the result gives the form the map is documented to have.

A key that `UuidText::parse` does not accept has to stay untouched. The present code places no demand on label keys beyond valid UTF-16, so an item with a key such as "place" must go on decoding to "place". Upper-casing every string would change such keys for no reason, which is why the helper parses first and does not simply call `toUpper`. The `validText` check still comes first, so a key with a lone surrogate fails under "labels" as before.

Normalizing creates one new situation: two distinct keys in the JSON object can become the same key in the map. The current `emplace` ignores its result, which is harmless while object keys are unique, but after normalization it would silently discard the second list. Suppose the upper-case key holds ["Seoul", "Busan"] and the lower-case key holds ["Busan", "Jeju"]. Today the item has two entries, and only the upper-case one matches the property. I want one entry containing "Seoul", "Busan" and "Jeju", so when `emplace` reports that the key is taken, the values not yet held are appended.

Combining does have a cost: a single-select property could end up with two values if the two spellings disagree. `labelsFromJson` does not know the property's kind, and choosing one list there would throw away user data without saying so. Since the function already accepts a list of any length for any key, I prefer keeping both values. A list under a key that occurs once is stored exactly as read, including any repeated text in it, because the check for repeats runs only in the collision case.

The written form needs no change, because upper-case UUID text is already what the header promises for identifiers. Decoding, encoding and decoding again should stay stable, since an upper-case key maps to itself; the fuzz reader depends on that kind of stability when it compares the encoded bytes. The comments should say that UUID label keys are normalized, as a reader would otherwise assume that the key text is preserved.

A test should decode an item with a lower-case UUID key and find its values under the upper-case text. It should also cover the two-spelling case with an overlapping value, a key that is not a UUID, and a single list with a repeated value that stays as it is. The existing refusals for `labels` that are not an object, or whose values are not lists of text, should keep failing under the same key.

@@ -5,7 +5,9 @@
  * into a JSON value, and libraryFromJson walks it with Fields. Fields reports each missing, null
  * or mistyped value by throwing decodingError with that value's key. Fields that are written only
  * when present are read back as absent when missing or null, so a written library decodes to equal
- * values. No state is shared between calls.
+ * values. Identifiers are accepted in either letter case; label keys that are identifiers are
+ * brought to the upper-case form that Category::idText gives, so that they match their property.
+ * No state is shared between calls.
  */
 #include "model/library_json.h"
 
@@ -56,7 +58,8 @@
     double number(const QString& key) const { return asNumber(required(key), key); }
     bool boolean(const QString& key) const { return asBoolean(required(key), key); }
     // The text is read and checked first, so an id that is not text fails as any text would; a
-    // text that UuidText rejects fails under the same key.
+    // text that UuidText rejects fails under the same key. Either letter case is accepted and the
+    // spelling is not kept, so texts that refer to an id must be normalized (see labelKey).
     QUuid uuid(const QString& key) const {
         const auto id = UuidText::parse(text(key));
         if (!id) {
@@ -124,7 +127,25 @@
     QJsonObject object_;
 };
 
+// The key under which Labels holds the values of the property that `text` names: the upper-case
+// form of a UUID in either letter case, and any other text as it stands.
+QString labelKey(const QString& text) {
+    const auto id = UuidText::parse(text);
+    return id ? UuidText::upper(*id) : text;
+}
+
+// Appends the texts of `more` that `texts` does not hold yet, in their order.
+void appendMissing(QStringList& texts, const QStringList& more) {
+    for (const QString& text : more) {
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+}
+
 // Label names and values are both checked as text, and any failure is reported under "labels".
+// Two names that spell one identifier in different letter cases become one entry with the values
+// of both; the list of a name that occurs once is kept exactly as read.
 Labels labelsFromJson(const QJsonValue& value) {
     const QString key = QStringLiteral("labels");
     if (!value.isObject()) {
@@ -133,7 +154,11 @@
     const QJsonObject object = value.toObject();
     Labels labels;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        labels.emplace(validText(it.key(), key), Fields::asTexts(it.value(), key));
+        const QString name = labelKey(validText(it.key(), key));
+        const QStringList texts = Fields::asTexts(it.value(), key);
+        if (!labels.emplace(name, texts).second) {
+            appendMissing(labels[name], texts);
+        }
     }
     return labels;
 }
@@ -278,7 +303,8 @@
 }
 
 // Fields are read in a fixed order and the first bad one throws, so the error names the first
-// failing key. Only duration and capturedAt may be missing.
+// failing key. Only duration and capturedAt may be missing. The label keys come back in the form
+// of Category::idText, whatever letter case the document uses for them.
 MediaItem itemFromJson(const QJsonValue& value) {
     const Fields fields(value, QStringLiteral("items"));
     MediaItem item;
